A slider that has a fill but no handle measures the pointer in its own rectangle, while the fill is drawn as a fraction of its parent's rectangle. When that parent is inset from the slider, the edge of the fill does not land under the pointer, and the fill looks full only once the pointer is past the end of its area. Such a slider should follow the pointer exactly, as one with a handle does, in all four directions. Pointer input and drawing should also share one interpretation of the direction, so they cannot drift apart.

The slider translates between three things: a pointer position, a fraction of the range, and the anchors of a fill and a handle. UpdateVisuals goes from the value to anchors, and UpdateDrag goes from a position to a fraction. For the slider to feel right the two must be inverses of each other, which requires them to use the same rectangle and read the direction in the same way. At present the second condition holds only because the same code is written twice, and the first fails for one layout.

The failing layout is a slider with a fill and no handle. UpdateDrag looks for the parent of the handle and, when there is none, falls straight back to the slider's own RectTransform. It never considers the fill. Yet UpdateVisuals sets the fill through SetAnchors, and anchors are fractions of the parent's rectangle. If the fill sits in an inner area with a margin, the pointer is measured against one width and the fill is drawn against another.

Take a slider 200 units wide with a centred pivot, so its rectangle starts at x = -100. Its fill has no offsets and sits in a centred area 160 units wide, running from -80 to 80, and the direction is LeftToRight. With the pointer at 40, the present code computes (40 + 100) / 200 = 0.7. The fill's upper anchor becomes 0.7 of the 160-unit area, so its edge is at -80 + 112 = 32, which is 8 units short of the pointer. With the pointer at the area's right end, 80, the fraction is 0.9 and the edge stops at 64.

With the pointer measured in the fill's parent, the same position of 40 gives (40 + 80) / 160 = 0.75, and the edge is at -80 + 120 = 40, right under the pointer. At 80 the fraction is 1 and the fill is full. With RightToLeft the present code turns 0.7 into 0.3, then sets the lower anchor to 1 - 0.3 = 0.7, so the edge is again at 32. The new code gets 0.25 from 0.75, sets the lower anchor to 0.75, and the edge is again at 40.

The order of preference is therefore the handle's parent, then the fill's parent, then the slider's own rectangle. The handle stays first because it is the part the player grabs, and because sliders with a handle inside a rectangular parent must keep the values they give today. If a handle and a fill live in areas of different sizes, the pointer can match only one of them, and the handle is the sensible one. The slider's own rectangle remains the last resort, since a slider with neither part still has to respond to a press.

I put the lookup in a small helper, AnchorArea, which takes a fill or handle pointer and returns the parent's RectTransform, or null if there is no such part, no parent, or a parent with a plain Transform. The present expression for the handle asks the same questions inline, and repeating it for the fill would make a long conditional even longer. One consequence is worth stating: a handle whose parent has no RectTransform now falls through to the fill's parent before reaching the slider. That is right for the same reason, because the fill is then the only part with a meaningful area.

An alternative is to leave the pointer in the slider's rectangle and adjust the fill's anchors to compensate for the margin. That would make the anchors depend on the sizes of both rectangles, so they would need updating on every resize, and a value of 1 would stretch the fill outside its area. Measuring the pointer where the anchors are measured needs no such bookkeeping.

The direction needs attention too, because the correction relies on both halves agreeing. The vertical and reverse flags are worked out by identical pairs of lines in UpdateVisuals and UpdateDrag, and each then chooses between x and y and between n and 1 - n in its own branches. SlideAxis holds those two flags once. Its Along picks the component on the sliding axis, for reading or for assignment, and its Flip converts between a fraction of the range and a position along the axis. Flip is its own inverse, so the same call serves both directions of the translation.

This shortens UpdateVisuals as well. The fill has one moving edge: the upper anchor normally, the lower one when reversed, and in both cases it moves to the flipped fraction. The handle puts both anchors at that same position. The anchors come out as they do now: at 0.25 a normal fill spans 0 to 0.25, a reversed one spans 0.75 to 1, and the handle is at 0.25 or 0.75. The cross axis keeps 0 to 1 for both parts.

I build SlideAxis from direction_ where it is needed instead of storing it in the slider. It costs a few enum comparisons, and a stored copy would be one more thing to keep in step with SetDirection. The helpers stay local to this source file, so the class's interface is untouched and callers need no changes.

There are a few edge cases. Positions past either end still clamp to 0 or 1, now at the ends of the fill's area, so a press in the margin gives the nearest end of the range. A size of zero or less still leaves the value alone, but the size checked may now be that of the fill's parent, so a slider without a handle whose fill area has collapsed ignores the pointer. No visible position exists there to drag to. When the fill is a direct child of the slider, the two rectangles are the same and the results do not change.

A test should use a slider with a fill in an inset area and no handle, press at 40 in the layout above, and expect 0.75 on a range of 0 to 1, then expect 0.25 with RightToLeft. The same layout turned upright should cover BottomToTop and TopToBottom. One more case should add a handle in a differently sized area and check that the handle's area decides. The widget test already drives a slider with a fill on a range of 0 to 10 with whole numbers. Its fill is probably a direct child of the slider, in which case its expectations stay valid, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps a clamped value in step with the anchors of a fill and a handle. Pointer input goes
  * through UpdateDrag, which turns a position into a fraction of the range, then through
  * SetNormalizedValue to Set, where clamping, rounding and notification happen. UpdateVisuals runs
- * the other way, from value to fraction to anchors.
+ * the other way, from value to fraction to anchors. Both read the direction through SlideAxis, and
+ * the pointer is measured in the rectangle the anchors refer to, so the two ways agree.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// How a direction lies on a rectangle: which axis the value runs along, and whether it runs
+// against that axis. x grows rightward and y upward, so RightToLeft and TopToBottom are reversed.
+struct SlideAxis {
+    bool vertical;
+    bool reverse;
+
+    explicit SlideAxis(SliderDirection d)
+        : vertical(d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom),
+          reverse(d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom) {}
+
+    // The component on the sliding axis, to read or to assign.
+    float Along(const Vector2& v) const { return vertical ? v.y : v.x; }
+    float& Along(Vector2& v) const { return vertical ? v.y : v.x; }
+
+    // Turns a fraction of the range into a position along the axis and, being its own inverse, a
+    // position back into a fraction: reversed, 0.25 gives 0.75 and 0.75 gives 0.25.
+    float Flip(float n) const { return reverse ? 1 - n : n; }
+};
+
+// The rectangle that the anchors of a fill or handle are fractions of; null when `part` is null
+// or has no parent with a RectTransform.
+RectTransform* AnchorArea(RectTransform* part) {
+    GameObject* parent = part ? part->GetGameObject().Parent() : nullptr;
+    return parent ? parent->GetTransformAs<RectTransform>() : nullptr;
+}
+
+}  // namespace
 
 void Slider::SetRange(float min, float max) {
     min_ = min;
@@ -67,52 +98,38 @@
 }
 
 void Slider::UpdateVisuals() {
-    float n = NormalizedValue();
-    bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+    SlideAxis axis(direction_);
+    float pos = axis.Flip(NormalizedValue());
     if (auto* f = fill_.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        // References to the sliding axis; the other axis keeps 0 to 1. At 0.25 the fill spans 0 to
-        // 0.25, or 0.75 to 1 when reversed.
-        float& lo = vertical ? amin.y : amin.x;
-        float& hi = vertical ? amax.y : amax.x;
-        if (reverse) {
-            lo = 1 - n;
-        } else {
-            hi = n;
-        }
+        // One edge moves on the sliding axis; the other axis keeps 0 to 1. At 0.25 the fill spans
+        // 0 to 0.25, or 0.75 to 1 when reversed.
+        axis.Along(axis.reverse ? amin : amax) = pos;
         f->SetAnchors(amin, amax);
     }
     if (auto* h = handle_.Get()) {
         Vector2 amin{0, 0}, amax{1, 1};
-        float pos = reverse ? 1 - n : n;
-        if (vertical) {
-            amin.y = amax.y = pos;
-        } else {
-            amin.x = amax.x = pos;
-        }
+        axis.Along(amin) = axis.Along(amax) = pos;
         h->SetAnchors(amin, amax);
     }
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-    RectTransform* area = nullptr;
-    // The handle's anchors are fractions of its parent, so the pointer is measured in that same
-    // rectangle, or in the slider's own without one.
-    if (auto* h = handle_.Get())
-        area = h->GetGameObject().Parent() ? h->GetGameObject().Parent()->GetTransformAs<RectTransform>()
-                                           : nullptr;
+    // Anchors are fractions of the parent, so the pointer is measured in the rectangle the handle
+    // slides in, failing that in the one the fill stretches in, and failing both in the slider's
+    // own.
+    RectTransform* area = AnchorArea(handle_.Get());
+    if (!area) area = AnchorArea(fill_.Get());
     if (!area) area = GetGameObject().GetTransformAs<RectTransform>();
     Rect r = area->GetRect();
     Vector2 local = area->WorldToLocal(e.position);
-    bool vertical = direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
-    bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
-    float size = vertical ? r.height : r.width;
+    SlideAxis axis(direction_);
+    float size = axis.Along(r.Size());
     if (size <= 0) return;
     // With x at -100 and width 200, a local x of 50 gives 0.75, or 0.25 when reversed. Positions
     // past the ends stay at the ends.
-    float n = Mathf::Clamp01(vertical ? (local.y - r.y) / size : (local.x - r.x) / size);
-    SetNormalizedValue(reverse ? 1 - n : n);
+    float pos = Mathf::Clamp01((axis.Along(local) - axis.Along(r.Min())) / size);
+    SetNormalizedValue(axis.Flip(pos));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
